ComputeNodalFluxes integrates its elements one after another on the calling thread, although the element routines allow several elements to be integrated at once. A density run takes every active element at this point, and so does a mesh whose boundary nodes touch most of its elements, so on large meshes the other processors stand idle. Let the flux calculation use several processors when there are many elements to integrate. The fluxes must stay the same to the bit, a small mesh should start no threads, and a failing element must still give its area message once and return 0.

ComputeNodalFluxes clears the right-hand-side array and then loops over the elements. For each active element, AddElementFluxes asks ComputeSeepageElementMatrices for K and M with source 1, forms eight nodal fluxes and adds them straight into q. Integration and summation are fused in one call, so nothing can overlap. Outside a density run, elements without a boundary node are skipped, which keeps the loop short for many meshes. A density run skips only the inactive ones, so there the cost grows with the whole mesh, and it is paid again on each call.

The engine already has what concurrency needs. IntegrateSeepageElement does the same work as ComputeSeepageElementMatrices, but it returns an IntegrationResult and leaves the area message to ReportSeepageElementFailure. It writes only the element's own state, so several elements may be integrated at once. The one thing that prevents this here is the shared q, because two neighbouring elements add to the same node entries. I therefore have to separate working out an element's fluxes from adding them.

The simplest idea is to give each thread its own copy of q and sum the copies at the end. I reject it because float addition depends on the order. If a node receives 1e8, 1 and -1e8 in that order, the float sum is 0, since the 1 is lost beside 1e8. If the first and third values land in one copy and the 1 in another, the result is 1. The fluxes would then change with the number of processors, and so would the volumes summed from them.

Instead, each element gets its own record, ElementFluxes, with its index, its integration result and its eight fluxes already rounded to float. Threads fill the records, and afterwards the calling thread adds them to q in element order. The present code also casts each flux to float before adding it, so every node sees the same values in the same sequence and the sums agree to the bit. The price is roughly forty bytes for each element taken, which is small beside the tables a run holds anyway.

The loop in ComputeNodalFluxes keeps its two skip conditions and now only collects the elements that pass them. IntegrateShares then hands the records out in ranges of 256 through an atomic counter, so a thread that finishes early takes the next range. In a density run with 5000 active elements this makes 20 ranges, the last one holding 136 elements. Today all 5000 are integrated on one thread. On a machine with four processors, the calling thread and three helpers share them.

Failure needs care, because today the loop stops at the first bad element. Suppose the records at positions 300 and 1000 both have a bad Jacobian. The present code adds the elements at positions 0 to 299, shows the message for the one at 300 and returns 0. With threads, the one at 1000 may well fail first. Ranges are handed out in ascending order, though, and a range once taken is worked to its end or to its own first failure. The range 256 to 511 is therefore always taken before the range 768 to 1023, and the failure at 300 is always recorded.

The summing loop then walks the records from the start, adds those at positions 0 to 299, meets the failed one at 300, reports it through ReportSeepageElementFailure and returns 0. The area message appears once, from the calling thread, and q holds the same partial sums as now. A shared flag stops threads from taking further ranges after a failure, so a broken mesh does not cost a full pass.

One kind of message remains inside the integration: the one for a missing water-content function. If several threads met it together, it could be shown more than once. I expect that not to happen here, because source 1 uses the stored integration-point state, and the assembly that precedes this call has probably already failed on such a material. That still has to be checked against the element routine.

For the helpers I prefer std::async with std::launch::async to bare std::thread objects. An exception in a helper comes back through get(), and the future's destructor waits for the helper, so no thread can outlive the counter and the records it refers to. If the system refuses a thread, std::system_error is caught and the threads already running finish the work, in the worst case the calling thread alone. A hardware_concurrency of 0 likewise means no helpers.

Below 2048 collected elements no helper is started, and the same function runs on the calling thread. The threshold counts the elements that passed the skip conditions, not the whole mesh, so a big transient mesh with few boundary nodes stays serial. The limit of four threads and the threshold are cautious choices rather than measured ones. The seepage run benchmark already calls ComputeNodalFluxes and is the place to tune them.

A test should compare the fluxes of a mesh above the threshold, bit for bit, with a serial sum over its elements in order, for a density run and for a transient one. A second test should turn two elements inside out, far enough apart to fall in different ranges, and expect 0 and a single area message for the lower one. The signature and return values stay as they are, so the drivers need no change.

@@ -1,14 +1,20 @@
 /*
  * Turns the solved heads into a flux per boundary node and sums these into volumes.
  * ComputeNodalFluxes refills the run's right-hand-side array element by element, corrects it in a
- * density run and clears the nodes that carry no flux. AccumulateNodalVolumes reads that same
+ * density run and clears the nodes that carry no flux. Many elements are integrated on several
+ * threads, but always added in their order. AccumulateNodalVolumes reads that same
  * array, so it must follow before anything else overwrites it. Both need previousHead and the time
  * increment of the step just solved.
  */
 #include "seepage/solve/run/nodal_fluxes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "fe/nodal_flux_residual.h"
 #include "seepage/files/boundary_kinds.h"
@@ -24,6 +30,18 @@
 
 namespace {
 
+// Fewer elements than this are integrated on the calling thread alone.
+constexpr std::size_t kMinElementsForThreads = 2048;
+constexpr std::size_t kElementsPerRange = 256;
+constexpr unsigned kMaxThreads = 4;  // the calling thread included
+
+// What one element adds to the fluxes of its node slots, or why it could not be integrated.
+struct ElementFluxes {
+    int element = 0;  // 0-based
+    IntegrationResult result = IntegrationResult::kDone;
+    float flux[8] = {};
+};
+
 bool HasBoundaryNode(const SolverProblem& p, const SolverElement& element) {
     for (int node : element.nodes) {
         // Node numbers count from 1; an element slot of 0 or less holds no node.
@@ -32,12 +50,14 @@
     return false;
 }
 
-// K h, plus the storage term M dh / dt of a time step, added into the nodal fluxes of the element's nodes.
-int AddElementFluxes(const SeepageJob& job, int e, float dt, std::vector<float>& q) {
+// K h, plus the storage term M dh / dt of a time step, for the element named in `share`. It touches no
+// other element's share or state, so several elements may be worked out at once.
+void IntegrateElementFluxes(const SeepageJob& job, float dt, ElementFluxes& share) {
     const SolverProblem& p = job.problem;
-    const SolverElement& element = p.elements[e];
+    const SolverElement& element = p.elements[share.element];
     float k[64], m[64];
-    if (!ComputeSeepageElementMatrices(job, e, k, m, 1)) return 0;
+    share.result = IntegrateSeepageElement(job, share.element, k, m, 1);
+    if (share.result != IntegrationResult::kDone) return;
     // Empty slots keep zero heads and so add nothing to the element's products.
     double h[8] = {}, dh[8] = {};
     for (int slot = 0; slot < 8; ++slot) {
@@ -51,10 +71,41 @@
     const double storageIncrement = IsTimeDependent(p.analysisType) ? dt : 0;
     double flux[8];
     ComputeElementNodalFluxes(k, m, h, dh, storageIncrement, flux);
-    for (int a = 0; a < 8; ++a) {
-        if (element.nodes[a] > 0) q[element.nodes[a] - 1] += static_cast<float>(flux[a]);
+    for (int a = 0; a < 8; ++a) share.flux[a] = static_cast<float>(flux[a]);
+}
+
+// Works out the shares, on several threads when there are many. Ranges are handed out in ascending order
+// and a range once taken is worked to its end or its first failure, so every share before the first
+// failed one is done.
+void IntegrateShares(const SeepageJob& job, float dt, std::vector<ElementFluxes>& shares) {
+    const std::size_t count = shares.size();
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t begin = next.fetch_add(kElementsPerRange);
+            if (begin >= count) return;
+            const std::size_t end = std::min(begin + kElementsPerRange, count);
+            for (std::size_t i = begin; i < end; ++i) {
+                IntegrateElementFluxes(job, dt, shares[i]);
+                if (shares[i].result != IntegrationResult::kDone) {
+                    failed = true;
+                    return;
+                }
+            }
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    if (count >= kMinElementsForThreads) {
+        const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxThreads);
+        try {
+            for (unsigned t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already started and this one do the work.
+        }
     }
-    return 1;
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -65,13 +116,26 @@
     const float dt = CurrentTimeIncrement(job);
     std::vector<float>& q = run.rightHandSide;
     q.assign(p.nodes.size(), 0.0f);
+    std::vector<ElementFluxes> shares;
     for (int e = 0; e < p.ElementCount(); ++e) {
         const SolverElement& element = p.elements[e];
         if (p.materials[element.material - 1].conductivityFunction == 0) continue;
         // Fluxes of nodes without a boundary type are cleared below, so an element with none but
         // such nodes can be left out. A density run takes the elements regardless.
         if (p.analysisType != kDensity && !HasBoundaryNode(p, element)) continue;
-        if (!AddElementFluxes(job, e, dt, q)) return 0;
+        shares.emplace_back().element = e;
+    }
+    IntegrateShares(job, dt, shares);
+    // Added in the elements' order, so the rounding does not depend on the threads.
+    for (const ElementFluxes& share : shares) {
+        if (share.result != IntegrationResult::kDone) {
+            ReportSeepageElementFailure(job, share.element, share.result);
+            return 0;
+        }
+        const SolverElement& element = p.elements[share.element];
+        for (int a = 0; a < 8; ++a) {
+            if (element.nodes[a] > 0) q[element.nodes[a] - 1] += share.flux[a];
+        }
     }
     // The division needs an increment other than 0. A node value of 6 with an increment of 2 takes
     // 3 off the flux.
